The pngcheck comparison test starts one pngcheck process per non-interlaced fixture and waits for it to exit before it moves on to the next file. The test therefore spends its time on process start-up, one process after another, while the other cores sit idle. Make it finish sooner on multi-core machines. Each fixture must keep its own verdict, and a mismatch must still name the file.

The loop in `PngcheckAgreesOnWhichFixturesAreValid` reads a fixture, skips it if it is interlaced, calls `std::system` with a pngcheck command, and then decodes the same bytes with the engine. `std::system` blocks until the shell and pngcheck have both exited, so the cost grows with the number of fixtures and uses roughly one core. The fixtures are probably small files, which would make process start-up outweigh the actual checking. The pngcheck runs do not depend on each other, so they are the part that can overlap.

One alternative is to pass many paths to a single pngcheck call. That yields one exit status for the whole group, while the test compares a status per file in both directions, so I would need a second pass to find the culprit. I would also be relying on how pngcheck combines the results of several files. Keeping one command per file and running several at once avoids both problems. I leave the engine decodes on the test thread: the protocol carries a run id, and a run id that is no longer current is ignored, so starting a new run probably supersedes the one in progress. Parallel decodes could then abort each other.

So the test splits into three steps. It first reads and decodes the non-interlaced fixtures in order and records whether each one reached `PNG_KEL_DONE`. It then collects the pngcheck verdicts from a small group of workers that take indices from an atomic counter. Finally it compares the two results by index. `SCOPED_TRACE` belongs in the comparison loop as well, because the expectation moves there and a failure has to carry the fixture name. It also stays in the first loop, so that a failure recorded while reading a file is still labelled.

Some details need care. The verdicts cannot live in a `std::vector<bool>`, because its elements share storage and concurrent writes to neighbours would race; a `std::vector<char>` gives each worker a separate object. `hardware_concurrency` may return 0, so the worker count is at least 1. If there are more workers than fixtures, the surplus ones find the index past the end and return. Calling `get` on each future makes the writes visible before the comparison and passes on any exception. This does rely on the platform's `std::system` being safe to call from several threads, which glibc documents.

Take 100 non-interlaced fixtures on a machine with 8 hardware threads. The present loop runs 100 commands strictly one after another; with the workers, up to 8 are in progress at once. For a file that the engine finishes but pngcheck rejects with a non-zero status, the present code compares true with false and fails under that file's name, and the new comparison does the same. The guard on the number of checked fixtures keeps its threshold: 20 still fails and 21 passes. The existing expectations pin down what matters here, so I add no assertion on timing, which would be unreliable.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PngTestSupport.h"
@@ -74,23 +77,48 @@
     }
 }
 
+// Whether pngcheck accepts each fixture, in the given order. Runs one process per file, several at
+// a time.
+std::vector<char> pngcheckAccepts(const std::vector<Fixture>& fixtures) {
+    // Not std::vector<bool>: the workers write neighbouring elements at the same time.
+    std::vector<char> accepted(fixtures.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < fixtures.size(); i = next++) {
+            const std::string command = "pngcheck -q '" + fixtures[i].path + "' >/dev/null 2>&1";
+            accepted[i] = std::system(command.c_str()) == 0;
+        }
+    };
+    // hardware_concurrency may report 0.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return accepted;
+}
+
 // pngcheck is the second opinion on validity; interlaced images are valid but refused by design.
 TEST(PngSuite, PngcheckAgreesOnWhichFixturesAreValid) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "pngcheck missing: run scripts/setup";
-    int checked = 0;
+    std::vector<Fixture> checked;
+    std::vector<char> finished;
+    // The engine decodes stay on this thread; only the pngcheck processes overlap.
     for (const Fixture& f : pngFixtures()) {
         SCOPED_TRACE(f.name);
         const std::vector<std::uint8_t> png = test::readFile(f.path);
         if (interlaced(png)) continue;
-        ++checked;
-        const std::string command = "pngcheck -q '" + f.path + "' >/dev/null 2>&1";
-        const bool valid = std::system(command.c_str()) == 0;
+        checked.push_back(f);
+        finished.push_back(test::decodeWithEngine(png).finalKind == PNG_KEL_DONE);
+    }
+    const std::vector<char> valid = pngcheckAccepts(checked);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(checked[i].name);
         // Checks both directions: the engine must finish valid files and must not finish invalid
         // ones.
-        EXPECT_EQ(test::decodeWithEngine(png).finalKind == PNG_KEL_DONE, valid);
+        EXPECT_EQ(finished[i] != 0, valid[i] != 0);
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked.size(), 20u);
 }
 
 }  // namespace
